World text drawn with showText keeps the same size however far away its point is, while an image placed at the same point by showImage shrinks with distance. Scripts should be able to give showText the fields nearDist, farDist, nearScale and farScale, with the meaning they have for images, so that a label can match its icon. Calls that pass none of these fields must look as they do today.

In placeImageMarker, an image whose point is in view gets a factor s from its camera distance. The factor is nearScale at nearDist, farScale at farDist, and a linear blend between them. showText has no counterpart. It reads pos, insists on a camera when pos is given, and then goes on to the shadow flag without looking at the distance, so m.size reaches queueTextMarker as the script gave it. A label and an icon at the same world point therefore drift apart in size as the camera moves away.

The blend should exist once, because two copies could come to disagree about clamping or about equal distances. I move it into a helper, markerDistanceScale, which takes the camera, the point and the four values. placeImageMarker calls it with the marker's own fields and the arithmetic stays in the same order, so image sizes do not change. For text, paTextMarker has a size but no distance fields, and it is declared in a header that I want to leave alone. Multiplying m.size in showText before the marker is handed on is enough, and the text and its shadow then share the scaled size. Native callers that fill a paTextMarker themselves still get exactly the size they set.

The defaults need care. The distances can default to 0.1 and 60 as for images, but the image scales of 2 and 0.5 would resize existing labels. Both text scales therefore default to 1, which makes the factor 1 at any distance. Take size 1, nearScale 2, farScale 0.5, the default distances and a point 30.05 away. Today the text is queued at size 1. With the new fields the fraction is 0.5, the factor is 1.25 and the size becomes 1.25. At 100 away the fraction is clamped to 1, so the size is 0.5, where today it is still 1.

Equal distances keep the step behaviour: nearScale up to that distance and farScale beyond it, with no division by zero. The factor applies only when pos is given, since text placed by x and y has no distance. Because the camera check comes before the scaling, dereferencing m.camera is safe there. World text whose point has left the view is scaled as well, so its size does not jump when the point crosses the border. One thing a script could notice is that these four names were ignored by showText before. A value of the wrong type in any of them now probably raises the usual field error, even for text without pos.

A test should call showText with a camera and pos at a known distance and compare the queued size with and without the scales. It should also cover a point beyond farDist and a call that uses x and y only. The existing checks on placeImageMarker at several distances should pin down that the shared helper gives images the same factor as before.

@@ -35,6 +35,20 @@
 }
 
 bool markerOutside(float value, float limit) { return value > limit || value < -limit; }
+
+// The size factor of a marker at pos seen from the camera: nearScale up to nearDist, farScale from
+// farDist on, and a linear blend between them.
+float markerDistanceScale(const CCamera& camera, const vec3& pos, float nearDist, float farDist, float nearScale,
+                          float farScale)
+{
+    const float d = length3(camera.pos - pos);
+    const float span = farDist - nearDist;
+    // f runs from 0 at nearDist to 1 at farDist. Equal distances would divide by zero, so they act
+    // as a step instead. With the distances 0.1 and 60 and the scales 2 and 0.5, a distance of
+    // 30.05 gives f 0.5 and the factor 1.25.
+    const float f = span != 0.0f ? std::clamp((d - nearDist) / span, 0.0f, 1.0f) : (d > nearDist ? 1.0f : 0.0f);
+    return (1.0f - f) * nearScale + f * farScale;
+}
 
 } // namespace
 
@@ -76,13 +90,7 @@
         yLimit = 0.9f;
     }
     if (!isOutsideClip(m.pos, vp, xLimit, yLimit, 1.0f)) {
-        const float d = length3(m.camera->pos - m.pos);
-        const float span = m.farDist - m.nearDist;
-        // f runs from 0 at nearDist to 1 at farDist. Equal distances would divide by zero, so they
-        // act as a step instead. With the defaults 0.1, 60, 2 and 0.5, a distance of 30.05 gives f
-        // 0.5 and s 1.25.
-        const float f = span != 0.0f ? std::clamp((d - m.nearDist) / span, 0.0f, 1.0f) : (d > m.nearDist ? 1.0f : 0.0f);
-        const float s = (1.0f - f) * m.nearScale + f * m.farScale;
+        const float s = markerDistanceScale(*m.camera, m.pos, m.nearDist, m.farDist, m.nearScale, m.farScale);
         quad.verticalAnchor = m.pivot;
         const float point[3] = {m.pos.x, m.pos.y, m.pos.z};
         quad.placeAtWorldPoint(point, s * m.width / W * m.scale, s * m.height / H * m.scale,
@@ -332,6 +340,15 @@
     // Without this error queueTextMarker would ignore pos and use x and y.
     if (m.hasPos && !m.camera)
         luaL_error(L, "%s: the field \"camera\" is required with \"pos\"", f.function);
+    // The fields of showImage, but both scales default to 1, so that text keeps its size at any
+    // distance unless the script asks otherwise.
+    const float nearDist = f.number("nearDist", 0.1f);
+    const float farDist = f.number("farDist", 60.0f);
+    const float nearScale = f.number("nearScale", 1.0f);
+    const float farScale = f.number("farScale", 1.0f);
+    // Text placed by x and y has no distance.
+    if (m.hasPos)
+        m.size *= markerDistanceScale(*m.camera, m.pos, nearDist, farDist, nearScale, farScale);
     m.shadow = f.flag("shadow", true);
     if (W <= 0.0f || H <= 0.0f)
         return;
